The string tests claim that a decimal comma locale does not change the program's numbers, but they ask for one German locale and ignore whether the request succeeds. On a machine without that locale, the checks run with the ordinary decimal point and pass without proving anything.

The comma checks should really run under a decimal comma wherever a common comma locale is installed, and should be reported as skipped where none is found. They should also cover appended formatting and reading "1,5". The previous numeric locale must always be restored, and the plain formatting checks must keep running on all machines.

The formatting test calls setlocale with "de_DE.UTF-8" and discards the result. When that locale is missing, setlocale returns a null pointer and leaves the numeric locale as it was, which in a test process is probably "C". The next lines then format 1.5 and parse "1.5" with a decimal point already in force. The comment above the call admits that the locale may not be installed, but the test gives no sign of it when that happens.

This matters because the checks exist to catch one particular mistake. Suppose Format handed its arguments straight to the C library's printf family. Without the German locale, Format("%.3f", 1.5) would still give "1.500" and the test would pass. Under a real comma locale the same call would give "1,500" and the test would fail. So the result depends on which locales the machine has, and a pass can mean either that the promise holds or that it was never tried.

The reliable question is not whether setlocale accepted a name, but which decimal character is now in force. Some C libraries accept a locale name and still keep the point, so a non-null return proves too little. I therefore read decimal_point from localeconv after each attempt and stop at the first locale that gives a comma. I try a short list of names, with the German one still first, followed by a second German spelling and a French and an Italian locale. A machine with only the French one then runs the checks that today pass there without testing the comma.

When no name gives a comma, the honest outcome is a skip with a reason. A failure would be wrong, because a missing system locale is no defect in CString. However, a skip placed in the present test would also give up checks that need no special locale, such as the length of 303 for 1e300. I therefore put the comma checks into a test of their own. The present test keeps "1.500", the parse of "1.5" and the large number under whatever locale the process has, so no check is lost on any machine.

Restoring the locale needs care as well. Today it is a plain call in the middle of the test body, reached because the checks before it are EXPECT and not ASSERT. GTEST_SKIP returns from the test function, so a restoring call further down would not be reached. A small scoped object solves this: its constructor copies the old name and its destructor sets it again, whether the test finishes, skips or throws. The name still has to be copied into a std::string, because later setlocale calls may overwrite the storage behind the returned pointer. Since the file uses std::string by name, I also include the string header directly.

With the comma really in force, two more checks are worth having. AppendFormat is a separate entry point, and the header places it under the same promise of the "C" numeric convention. Appending -0.5 with " %.1f" to "1.500" must give "1.500 -0.5", where a slip would show as "1.500 -0,5".

The second check is the text "1,5" given to StringToDouble. The header says that parsing always follows the "C" convention whatever the process locale is, so reading stops at the comma and the value is 1. A parser that followed the locale would return 1.5 there, and it would read "1.5" as 1. Checking both texts pins the rule from both sides: the point is accepted and the comma is not. Both additions follow from what the header already promises, so they ask nothing new of the program.

The opening comment of the file says that the formatting test changes the locale and puts it back. That would no longer be true, so it has to name the comma locale test instead and mention the skip. The statement that the order of the tests doesn't matter still holds, because the scoped object restores the old locale before the next test begins.

@@ -2,7 +2,7 @@
  * Checks the string class and the number parsers against fixed texts: extraction, search, editing,
  * formatting, lenient parsing and byte-wise comparison. Each test builds its own strings, so their
  * order doesn't matter. The one shared state is the process-wide numeric locale, which the
- * formatting test changes and puts back.
+ * comma locale test changes and puts back. That test is skipped where no such locale is installed.
  */
 #include "platform/CString.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 TEST(CString, ExtractionClampsToTheText)
 {
@@ -47,21 +48,43 @@
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
 }
 
+namespace {
+
+// Sets a numeric locale with a decimal comma, where one is installed, and puts the former locale
+// back at the end of the scope, so that it doesn't leak into other tests.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // The name is copied because a later setlocale call may overwrite the storage the pointer
+        // refers to.
+        m_saved = old ? old : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"};
+        for (const char* name : names) {
+            std::setlocale(LC_NUMERIC, name);
+            if (IsActive()) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Asks for the decimal character itself, since an accepted name doesn't prove a comma.
+    bool IsActive() const { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    std::string m_saved;
+};
+
+}  // namespace
+
 TEST(CString, FormatIsUnboundedAndUsesThePoint)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied because a later setlocale call may overwrite the storage the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    // A comma locale must not change the program's numbers, where one is installed.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     CString s;
     s.Format("%.3f", 1.5);
     EXPECT_EQ(s, "1.500");
     EXPECT_DOUBLE_EQ(StringToDouble("1.5"), 1.5);
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and the locale
-    // doesn't leak into other tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
     CString big;
     big.Format("%.1f", 1e300);
@@ -69,6 +92,20 @@
     EXPECT_EQ(big.GetLength(), 303);
     big.AppendFormat("%s", "!");
     EXPECT_EQ(big.Right(3), ".0!");
+}
+
+TEST(CString, NumbersKeepThePointInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.IsActive()) GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
+    CString s;
+    s.Format("%.3f", 1.5);
+    EXPECT_EQ(s, "1.500");
+    s.AppendFormat(" %.1f", -0.5);
+    EXPECT_EQ(s, "1.500 -0.5");
+    EXPECT_DOUBLE_EQ(StringToDouble("1.5"), 1.5);
+    // A parser that followed the locale would read 1.5 here.
+    EXPECT_DOUBLE_EQ(StringToDouble("1,5"), 1.0);
 }
 
 TEST(CString, LenientNumbers)
